The dialog-into-ping test follows one typed towpoint height into the ping header and leaves the rest of that path unchecked. Nothing shows that several heights entered in a row, including a return to zero, each produce their own layback, or that the height's step arrows reach the ping at all. The aft distance is followed from the layback dialog to the offsets dialog but not back. Please cover these cases, with the aft distance as a test of its own, and keep the present checks. A wrong layback misplaces the towfish, so the dialog and the ping must agree.

The present test does three jobs in one body. It waits for the port and sends a fix, it checks the layback for a typed height, and then it commits the aft distance and checks it in the offsets dialog. The fix sequence stands inline, so any further case that needs a fresh position would have to copy it. That is probably why there is only one case so far.

The height check that matters is the 60 m layback, explained by the text "sqrt(100^2 - 80^2)". It proves that one entry reaches the merge. It does not prove that a second or third entry does. A merge that took the offsets on their first change and missed a later one would still satisfy it, and so would one that could not go back to a lower height.

I therefore want a case that types several heights one after another through the same dialog and posts a ping after each. I choose 20, 15, 7.5 and 0. They descend, so each layback must grow again, and the last one returns the towpoint to the antenna's level. I stay at or below 20 because the present test already relies on that value being accepted. Larger heights could meet the dialog's clamping, whose limits I would have to check first.

The expected values follow from the geometry that SetUp chooses: a 100 m cable and a towfish 60 m down, with the height added to the depth. For 15 the depth below the towpoint is 75, and the layback is the root of 10000 minus 5625, about 66.144 m. For 7.5 it is about 73.782 m, and for 0 it is 80 m. Today none of these follow-up entries is made. With the new case each one is compared with its own value to within 1e-3.

Writing those roots as literals would repeat the geometry in several places. I prefer a small helper, laybackAt, that computes the hypotenuse from two constants, kCableOut and kTowfishDepth, and to have SetUp assign the same constants. The formula is then stated once, and the settings and the expectation cannot drift apart. The existing test keeps its literal 60.0f, so one check stays independent of the helper and would expose a mistake in it.

The step arrows are the other way an operator changes the height. The layback dialog is documented to write every list, box and arrow at once, so an arrow step should reach the next ping just as a typed number does. FormModel describes the spin change as negative for the up arrow, so a step of -1 from 20 must show more than 20.

I do not know the size of one step for certain, and a test should not invent it. Instead I read the height back from the box's text and calculate the layback from that number. This is also the more useful claim: what the operator sees is what the ping uses. The fixture's services default to a model that shows metres, so the text can be used directly. If one step were 0.5, the box would show 20.5, and the expected layback would be about 59.327 m.

The tolerance for the raised height has to allow for the printed precision. Near 20 m of height the layback changes by about 1.33 m per metre, so two printed decimals can be off by at most about 0.007 m. I take 1e-2 there. The step back down must return to 60 m, and since that expectation does not depend on printed text, it keeps the 1e-3 tolerance.

The aft distance needs neither a fix nor a ping, because its checks read the offsets dialog's text and the navigation settings. It gets its own test, so that a failure there is not reported under a name about the towpoint height. The two existing checks, the text " 12.50" and the active offset 12.5f, stay as they are.

The return direction is missing today. The layback dialog is documented to reload its boxes on a refresh when a source changed elsewhere, so I type 4 into the offsets dialog, expect 4.0f in the settings, and refresh the layback dialog. I do not want to guess that dialog's print format. commitBox returns the box's text, so I keep the text it gives for 12.5. After the 4 the box must differ from it, and after 12.5 is typed in the offsets dialog the box must show exactly that text again.

The fix sequence moves into a fixture method, receiveFix, with the same waits and the same sentence. It contains ASSERT_TRUE, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a port that never opens would be followed by misleading layback failures. I considered doing this in SetUp, but the aft test would then wait for a device it does not use.

Each accepted offset also makes the serial readers reopen their ports. I deliberately send no second sentence after an entry, because bytes written while a port is being reopened could be lost and the test would then depend on timing. What I do check after every typed height is that ValidPosition is still set, so the fix received earlier has to survive the whole series. The header comment should also mention the arrows and the aft distance, since it describes only typed heights today.

@@ -1,9 +1,11 @@
 // From the layback dialog to the ping: a navigation input of the test's own merges a fix from
-// a pseudo-terminal into pings on its bus, and the towpoint height typed into the dialog
-// changes the layback the merge writes into the next ping header (hypotenuse method).
+// a pseudo-terminal into pings on its bus, and the towpoint height typed or stepped in the
+// dialog changes the layback the merge writes into the next ping header (hypotenuse method).
+// The towpoint's aft distance is followed between this dialog and the offsets dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/messages/MessageTypes.h"
 #include "common/messages/SonarDataHeader.h"
@@ -33,6 +35,8 @@
 
 class DialogIntoPingTest : public test::NavigationDialogFixture {
 protected:
+    static constexpr int kCableOut = 100, kTowfishDepth = 60;  // metres
+
     void SetUp() override {
         NavigationDialogFixture::SetUp();
         setSerialDevicePrefix(test::PseudoTerminalPort::prefixFor(tmp.path()));
@@ -44,9 +48,9 @@
         // The hypotenuse of a 100 m cable and a towfish 60 m down (plus the towpoint height).
         neighbours.ping.laybackSource = 1;
         neighbours.ping.cableOutSource = 0;
-        neighbours.ping.manualCableOut = 100;
+        neighbours.ping.manualCableOut = kCableOut;
         neighbours.ping.depthSource = 0;
-        neighbours.ping.manualDepth = 60;
+        neighbours.ping.manualDepth = kTowfishDepth;
         ASSERT_TRUE(bus.start(1000, MessageProcessor::WorkerMode::Manual));
         navigation.start(0, bus);
         bus.addObserver(&pings);
@@ -55,6 +59,22 @@
         navigation.stop();
         bus.stop();
         setSerialDevicePrefix("");
+    }
+
+    // The hypotenuse method's layback with the towpoint this many metres up.
+    static double laybackAt(double height) {
+        const double down = kTowfishDepth + height;
+        return std::sqrt(kCableOut * kCableOut - down * down);
+    }
+
+    // One fix from the device, through the reader and over the bus.
+    void receiveFix() {
+        ASSERT_TRUE(test::waitUntil([&] { return navigation.portOpen(0); }));
+        device.send("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+        ASSERT_TRUE(test::waitUntil([&] {
+            while (bus.queueLength() > 0) bus.step();
+            return pings.sentences >= 1;
+        }));
     }
 
     SonarDataHeader pingThrough() {
@@ -76,12 +96,7 @@
 };
 
 TEST_F(DialogIntoPingTest, TheTowpointHeightTypedInTheDialogChangesTheNextPingsLayback) {
-    ASSERT_TRUE(test::waitUntil([&] { return navigation.portOpen(0); }));
-    device.send("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
-    ASSERT_TRUE(test::waitUntil([&] {
-        while (bus.queueLength() > 0) bus.step();
-        return pings.sentences >= 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(receiveFix());
     SonarDataHeader h = pingThrough();
     EXPECT_TRUE(h.validityFlags & ValidPosition);
     EXPECT_NEAR(h.latitudeOrY, 28870380, 1);
@@ -93,13 +108,48 @@
     EXPECT_NEAR(h.layback, 60.0f, 1e-3) << "sqrt(100^2 - 80^2)";
     EXPECT_TRUE(h.validityFlags & ValidPosition) << "the fix is still fresh";
     EXPECT_NEAR(h.latitudeOrY, 28870380, 1);
+}
 
-    // The aft distance typed there is the offsets dialog's, in the merge's block too.
-    dialog.commitBox(laybackctl::kAft, 12.5);
+TEST_F(DialogIntoPingTest, EachHeightTypedInTurnGivesItsOwnLayback) {
+    ASSERT_NO_FATAL_FAILURE(receiveFix());
+    LaybackConfiguration dialog(services());
+    for (const double height : {20.0, 15.0, 7.5, 0.0}) {
+        dialog.commitBox(laybackctl::kHeight, height);
+        const SonarDataHeader h = pingThrough();
+        EXPECT_NEAR(h.layback, laybackAt(height), 1e-3) << "height " << height;
+        EXPECT_TRUE(h.validityFlags & ValidPosition) << "height " << height;
+    }
+}
+
+TEST_F(DialogIntoPingTest, TheHeightArrowsGiveTheLaybackOfTheHeightShown) {
+    ASSERT_NO_FATAL_FAILURE(receiveFix());
+    LaybackConfiguration dialog(services());
+    dialog.commitBox(laybackctl::kHeight, 20);
+    dialog.spin(laybackctl::kHeightSpin, -1);  // the up arrow
+    const double raised = std::stod(dialog.find(laybackctl::kHeight)->text);
+    EXPECT_GT(raised, 20.0);
+    EXPECT_NEAR(pingThrough().layback, laybackAt(raised), 1e-2) << "the box shows " << raised;
+    dialog.spin(laybackctl::kHeightSpin, 1);
+    EXPECT_NEAR(pingThrough().layback, laybackAt(20), 1e-3);
+}
+
+TEST_F(DialogIntoPingTest, TheAftDistanceIsOneValueInBothDialogs) {
+    // The aft distance typed here is the offsets dialog's, in the merge's block too.
+    LaybackConfiguration dialog(services());
+    const std::string typed = dialog.commitBox(laybackctl::kAft, 12.5);
     CNavOffsetsConfig offsets(services());
     offsets.refresh();
     EXPECT_EQ(offsets.find(offsetsctl::kAft)->text, " 12.50");
     EXPECT_EQ(navigation.getSettings().activeOffsets[kOffsetAft], 12.5f);
+
+    // And back: the layback dialog shows the offsets dialog's entry at its next refresh.
+    offsets.commitBox(offsetsctl::kAft, 4);
+    EXPECT_EQ(navigation.getSettings().activeOffsets[kOffsetAft], 4.0f);
+    dialog.refresh();
+    EXPECT_NE(dialog.find(laybackctl::kAft)->text, typed);
+    offsets.commitBox(offsetsctl::kAft, 12.5);
+    dialog.refresh();
+    EXPECT_EQ(dialog.find(laybackctl::kAft)->text, typed);
 }
 
 }  // namespace
